The row-by-row test covers PNG, BMP, TIFF and GIF in one body and keeps patching the same header bytes by offset, so a check can run on bytes left over from an earlier one. The check that a 10000 x 8000 PNG holds no inflated rows really runs on an Adam7 header, though its comment does not say so. The sizes read from the PNG, BMP and TIFF headers are not checked either. Give each format its own test whose inputs are plain to read and independent, keep every present expectation, and check those sizes and both PNG layouts.

The test FormatsReadRowByRowAreCountedReduced does too much in one body. It starts from one `png` vector, sets byte 28 to 1 for Adam7, goes through BMP, TIFF and GIF, and then returns to `png` for the inflated rows and the final memory estimate. What `png` holds at any line depends on every assignment above it.

That dependence already hides something. `png[28] = 1` is set for the second streamed check, and byte 28 only returns to 0 after the 100 x 50 Adam7 check. So `EXPECT_EQ(Read(png).inflatedBytes, 0u)` runs on an interlaced 10000 x 8000 header, while the comment above it speaks only of a 10000 x 8000 RGB picture. The check is valid, but it is not the one a reader expects, and the plain layout has no direct check of its own.

The non-interlaced value can still be derived from what is there. The last assertion expects `Batch_ConversionBytes(e, 1)` to be exactly 10000 * 8000 * 9 for the plain header, and the 16-bit case shows that inflated rows are added to that sum. The plain header must therefore give 0 as well. I can state both layouts outright without guessing at the reader's behaviour.

There is a second gap in the same body. The PNG, BMP and TIFF blocks look only at `streamed`, so a reader that swapped width and height would pass those lines. The BMP fixture makes this worse because it is 100 x 100, and a swap would not show even if the size were compared. I want a BMP of 100 x 60 and a size check for each of the three formats.

The fix is to describe headers by their fields. `PngHeader` takes the sides, bit depth, colour type and interlace byte, and returns a fresh vector each time. For 10000, 8000, 8, 2, 0 it gives the same 29 bytes as the present literal, since 10000 is 0x2710 and 8000 is 0x1F40, stored high byte first. `BmpHeader` does the same for the 54-byte BMP, with sides that fit a byte, because the test needs nothing larger.

I considered keeping the shared vectors and resetting them after every check. That is how the present code already works near its end, where it restores six bytes by hand, and each new case would need another reset. Copying the literal into every test would avoid the shared state, but it would still leave offsets such as 18, 22 and 28 for the reader to decode.

TIFF and GIF do not need builders. The TIFF bytes are used once and never changed, so a test of their own with size checks is enough; the two entries hold 100 and 50. The GIF is a longer sequence of records that its comment explains well, so I leave its construction in place and make a named copy for each variation. `interlaced`, `longerTable` and `cut` then each differ from a valid file in one respect.

For GIF I also want the opposite of the wrong-table case: a file with no global table at all. Clearing the top bit of byte 10 and erasing the 12 table bytes from offset 13 leaves the control block directly after the screen header. The first image is still not interlaced, and by the header's description of `streamed` such a GIF is read row by row. The copy cut at 30 bytes should also still report a width of 10000, because the screen size comes before the cut.

The inflated rows become a small table. The seven Adam7 passes over 100 x 50 pixels stay the ones the comment gives, from 13 x 7 to 100 x 25, and each row costs its pixels plus one filter byte. For 8-bit RGB the sum is 15095 bytes interlaced and 15050 plain, the same numbers the present expressions produce. Running 16-bit RGBA through the same passes adds one combination, 40095 bytes interlaced, next to the present 40050 plain.

That new case assumes that 40095 bytes still fit the one-call inflate. The limit itself lives in the reader, but 40050 bytes already count as inflated in one call, so a limit falling between the two is very improbable. I leave out greyscale, palette and sub-byte depths, because nothing in these checks says how they are counted.

The memory estimate gets its own test and keeps the old name, which describes it. At a reduction of 25, the streamed picture counts 400 * 320 * 9 = 1152000 bytes, plus the 8 MiB band and 640000 bytes of row buffers, 10180608 in all. Today the test forces `e.streamed = true` before this, which would cover up a reader that failed to set the flag. Using the extent exactly as read makes the check stricter.

The same test should show where the band comes from. An Adam7 header of the same size is not streamed and has no inflated bytes, so at 25 it should give just 1152000. `Batch_ConversionBytes` divides the sides whether or not the extent is streamed, as the header's comment describes, and it adds the band and row buffers only for a streamed read.

The WebP test has a smaller form of the same habit. It builds a WebP file and then overwrites bytes 8 to 11 to turn it into a WAVE file. If the `riff` lambda takes the form type as a last argument that defaults to "WEBP", the other calls stay as they are and the WAVE case says directly what it is. The resulting bytes are identical, so the refusal is still tested on the same input.

Finally, the comment at the top of the file speaks only of the JPEG header, which does not fit tests for five other formats, so it should name them all. No production code has to change. The result should pin down the size and the streaming decision per format, the inflated rows for both PNG layouts, and the band being counted for streamed reads alone, with every present expectation on the same values except the BMP height.

@@ -1,5 +1,6 @@
-// What a conversion is judged to hold before it starts: the JPEG header's
-// size, sampling and scan layout, and the bytes that follow from them.
+// What a conversion is judged to hold before it starts: the size and layout
+// in the headers of JPEG, WebP, PNG, BMP, TIFF and GIF files, and the bytes
+// that follow from them.
 #include "batch/image_extent.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     b.insert(b.end(), {0xFF, 0xDA, uint8_t(sosLength >> 8), uint8_t(sosLength), uint8_t(scanComponents)});
     for (int i = 0; i < scanComponents; ++i) b.insert(b.end(), {uint8_t(i + 1), 0});
     b.insert(b.end(), {0, 63, 0});
+    return b;
+}
+
+// The signature and IHDR fields of a PNG; `interlace` is 1 for Adam7.
+std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, uint8_t interlace) {
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t side : {w, h})
+        b.insert(b.end(), {uint8_t(side >> 24), uint8_t(side >> 16), uint8_t(side >> 8), uint8_t(side)});
+    b.insert(b.end(), {depth, colorType, 0, 0, interlace});
+    return b;
+}
+
+// The headers of a BMP whose sides fit a byte; `compression` is 1 for RLE.
+std::vector<uint8_t> BmpHeader(uint8_t w, uint8_t h, uint8_t compression) {
+    std::vector<uint8_t> b(54, 0);
+    b[0] = 'B', b[1] = 'M', b[14] = 40;
+    b[18] = w, b[22] = h, b[30] = compression;
     return b;
 }
 
@@ -83,8 +101,9 @@
 // WebP: the extended layout's canvas, or the frame header of a plain lossy
 // or lossless file; another RIFF file is no image.
 TEST(ImageExtent, WebpSizeComesFromItsFirstChunk) {
-    auto riff = [](const char* tag, std::vector<uint8_t> body) {
-        std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    auto riff = [](const char* tag, std::vector<uint8_t> body, const char* form = "WEBP") {
+        std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+        b.insert(b.end(), form, form + 4);
         b.insert(b.end(), tag, tag + 4);
         b.insert(b.end(), {uint8_t(body.size()), 0, 0, 0});
         b.insert(b.end(), body.begin(), body.end());
@@ -102,8 +121,7 @@
     e = Read(riff("VP8L", {0x2F, 0xFE, 0x7F, 0x00, 0x00}));
     EXPECT_EQ(e.width, 16383u);
     EXPECT_EQ(e.height, 2u);
-    std::vector<uint8_t> wave = riff("fmt ", {1, 2, 3, 4});
-    wave[8] = 'W', wave[9] = 'A', wave[10] = 'V', wave[11] = 'E';
+    std::vector<uint8_t> wave = riff("fmt ", {1, 2, 3, 4}, "WAVE");
     ImageExtent none;
     EXPECT_FALSE(Batch_ReadImageExtent(ReadVector, &wave, &none));
 }
@@ -125,26 +143,34 @@
     EXPECT_EQ(Batch_ConversionBytes(ImageExtent{}, 8, 5), kUnknownExtentBytes + 5);
 }
 
-// A thumbnail of a picture read row by row holds its reduction and a band;
-// Adam7 PNGs and RLE bitmaps are read whole whatever the output.
-TEST(ImageExtent, FormatsReadRowByRowAreCountedReduced) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                0, 0, 0x27, 0x10, 0, 0, 0x1F, 0x40, 8, 2, 0, 0, 0};
-    EXPECT_TRUE(Read(png).streamed);
-    png[28] = 1;
-    EXPECT_FALSE(Read(png).streamed);
-    std::vector<uint8_t> bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40;
-    bmp[18] = 100;
-    bmp[22] = 100;
-    EXPECT_TRUE(Read(bmp).streamed);
-    bmp[30] = 1;
-    EXPECT_FALSE(Read(bmp).streamed);
+// Adam7 PNGs and RLE bitmaps are read whole whatever the output; the others
+// are read row by row.
+TEST(ImageExtent, PngStreamsWithoutAdam7) {
+    ImageExtent e = Read(PngHeader(10000, 8000, 8, 2, 0));
+    EXPECT_EQ(e.width, 10000u);
+    EXPECT_EQ(e.height, 8000u);
+    EXPECT_TRUE(e.streamed);
+    EXPECT_FALSE(Read(PngHeader(10000, 8000, 8, 2, 1)).streamed);
+}
+
+TEST(ImageExtent, BmpStreamsWithoutRle) {
+    ImageExtent e = Read(BmpHeader(100, 60, 0));
+    EXPECT_EQ(e.width, 100u);
+    EXPECT_EQ(e.height, 60u);
+    EXPECT_TRUE(e.streamed);
+    EXPECT_FALSE(Read(BmpHeader(100, 60, 1)).streamed);
+}
+
+TEST(ImageExtent, TiffStreams) {
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 4, 0, 1, 0, 0, 0, 100, 0, 0, 0,
                                  1, 1, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0};
-    EXPECT_TRUE(Read(tiff).streamed);
+    ImageExtent e = Read(tiff);
+    EXPECT_EQ(e.width, 100u);
+    EXPECT_EQ(e.height, 50u);
+    EXPECT_TRUE(e.streamed);
+}
+
+TEST(ImageExtent, GifStreamsUnlessItsFirstImageIsInterlaced) {
     // A GIF streams when its first image is not interlaced; the records
     // before it (a 4-entry global table, a control block, an application
     // block of two sub-blocks) are walked to its descriptor.
@@ -158,32 +184,54 @@
     EXPECT_EQ(g.height, 8000u);
     EXPECT_TRUE(g.gif);
     EXPECT_TRUE(g.streamed);
-    gif.back() = 0x40;
-    EXPECT_FALSE(Read(gif).streamed);
-    gif.back() = 0;
-    gif[10] = 0x82;  // a table of 8 entries: the walk lands inside the records
-    EXPECT_FALSE(Read(gif).streamed);
-    gif.resize(30);  // cut inside the control block
-    gif[10] = 0x81;
-    EXPECT_FALSE(Read(gif).streamed);
-
-    // 10000 x 8000 RGB streams through zlib; a picture whose rows fit the
-    // one-call inflate holds them too, read reduced or whole.
-    EXPECT_EQ(Read(png).inflatedBytes, 0u);
-    png[18] = 0, png[19] = 100, png[22] = 0, png[23] = 50;  // 100 x 50, Adam7
-    // Passes of 13x7, 12x7, 25x6, 25x13, 50x12, 50x25 and 100x25 pixels.
-    EXPECT_EQ(Read(png).inflatedBytes, 7u * (13 * 3 + 1) + 7 * (12 * 3 + 1) + 6 * (25 * 3 + 1) + 13 * (25 * 3 + 1) +
-                                           12 * (50 * 3 + 1) + 25 * (50 * 3 + 1) + 25 * (100 * 3 + 1));
-    png[28] = 0;
-    EXPECT_EQ(Read(png).inflatedBytes, 50u * 301);
-    png[24] = 16, png[25] = 6;
-    ImageExtent small = Read(png);
-    EXPECT_EQ(small.inflatedBytes, 50u * 801);
+    std::vector<uint8_t> interlaced = gif;
+    interlaced.back() = 0x40;
+    EXPECT_FALSE(Read(interlaced).streamed);
+    std::vector<uint8_t> noTable = gif;
+    noTable[10] = 0x01;
+    noTable.erase(noTable.begin() + 13, noTable.begin() + 25);
+    EXPECT_TRUE(Read(noTable).streamed);
+    std::vector<uint8_t> longerTable = gif;
+    longerTable[10] = 0x82;  // a table of 8 entries: the walk lands inside the records
+    EXPECT_FALSE(Read(longerTable).streamed);
+    std::vector<uint8_t> cut = gif;
+    cut.resize(30);  // inside the control block: the size is still known
+    EXPECT_FALSE(Read(cut).streamed);
+    EXPECT_EQ(Read(cut).width, 10000u);
+}
+
+// 10000 x 8000 RGB streams through zlib in either layout; a picture whose
+// rows fit the one-call inflate holds them too, a filter byte before each.
+TEST(ImageExtent, PngRowsInflatedInOneCallAreCounted) {
+    EXPECT_EQ(Read(PngHeader(10000, 8000, 8, 2, 0)).inflatedBytes, 0u);
+    EXPECT_EQ(Read(PngHeader(10000, 8000, 8, 2, 1)).inflatedBytes, 0u);
+    struct Pixel {
+        uint8_t depth, colorType;
+        uint64_t bytes;
+    };
+    const Pixel pixels[] = {{8, 2, 3}, {16, 6, 8}};  // RGB, 16-bit RGBA
+    struct Pass {
+        uint64_t columns, rows;
+    };
+    // What Adam7 makes of 100 x 50 pixels.
+    const Pass passes[] = {{13, 7}, {12, 7}, {25, 6}, {25, 13}, {50, 12}, {50, 25}, {100, 25}};
+    for (const Pixel& p : pixels) {
+        uint64_t adam7Bytes = 0;
+        for (const Pass& pass : passes) adam7Bytes += pass.rows * (pass.columns * p.bytes + 1);
+        EXPECT_EQ(Read(PngHeader(100, 50, p.depth, p.colorType, 1)).inflatedBytes, adam7Bytes) << p.bytes;
+        EXPECT_EQ(Read(PngHeader(100, 50, p.depth, p.colorType, 0)).inflatedBytes, 50 * (100 * p.bytes + 1))
+            << p.bytes;
+    }
+    ImageExtent small = Read(PngHeader(100, 50, 16, 6, 0));
     EXPECT_EQ(Batch_ConversionBytes(small, 1, 7), 5000u * 9 + 7 + 50 * 801);
-    png[18] = 0x27, png[19] = 0x10, png[22] = 0x1F, png[23] = 0x40, png[24] = 8, png[25] = 2;
-
-    ImageExtent e = Read(png);
-    e.streamed = true;
+}
+
+// A thumbnail of a picture read row by row holds its reduction, a band and
+// row buffers; the band and the buffers count for a streamed read alone.
+TEST(ImageExtent, FormatsReadRowByRowAreCountedReduced) {
+    ImageExtent e = Read(PngHeader(10000, 8000, 8, 2, 1));
+    EXPECT_EQ(Batch_ConversionBytes(e, 25), 400ull * 320 * 9);
+    e = Read(PngHeader(10000, 8000, 8, 2, 0));
     EXPECT_EQ(Batch_ConversionBytes(e, 25), 400ull * 320 * 9 + kStreamedBandBytes + 10000 * 64);
     EXPECT_EQ(Batch_ConversionBytes(e, 1), 10000ull * 8000 * 9);
 }
